The player record tests cover a fresh store and a damaged record, but no test starts from a valid Player record. A game that ignored or rejected a good save could therefore pass these tests while players lost their progress. We want coverage that a saved player is loaded, is not treated as unreadable, survives the quit save and loads again on the next run.

The focus-loss case ends by expecting out[4]["stored"] to equal kNewPlayer, so it pins down that a new player's text reaches the store. The case after it covers text that can't be parsed, which moves to Player.unreadable while the game starts a new player. Between the two lies the ordinary case of a readable record that is already in the store when the game starts, and no test covers it. If loading broke for good records, players would lose their progress and these tests would not notice.

The simplest approach would be to let one run save its new player and then start a second run on the same store. On its own that proves little, because a game that ignores the store also ends up with a new player, and the two results have the same text. The stored record therefore has to differ from kNewPlayer in a value that the game would not produce by itself. I take kNewPlayer and change one field, the diamonds, from 45 to 120. Deriving the text from the constant keeps every other field valid and makes the difference easy to see. An ASSERT_NE on the search result guards the replacement, so the test stops with a clear failure if the constant no longer contains that value.

With this store, the dump should give diamonds as 120, and both the memory and stored values of Player should equal the prepared text. A game that ignored the store would give 45 in the dump and kNewPlayer in memory, so the new checks would fail. I also query Player.unreadable and expect null, because a valid record must not be set aside as damaged. For an absent record I rely on stored being null, which is probably how every key behaves.

The quit save matters as much as the load, because it writes Player and could replace a good record with a different one. After the first run I read the key with the prefs tool, outside the game, and expect the same text followed by a newline. A second run with the same script then starts from what the game itself wrote, not from what the test put there. Its memory value must again match, and Player.unreadable must still be null. This catches a writer whose output its own reader rejects.

I compare selected values from the second run and not its whole output, since the first quit probably saves other records as well and the dump might legitimately differ. One frame is enough, because longer play could change the player and blur what is being tested. The opening comment lists the moments that the tests check, so it has to mention a loaded save too. The program itself needs no change, as the new case only describes behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks what a player's records hold in memory and in the store at set moments: a new game, a
- * loss of focus, a quit, a damaged record and a skipped tutorial. Scripts print one JSON value per
- * query, which the tests read by position. The prefs tool fills the store before a run and reads
- * it after, so the saved text is checked from outside the game.
+ * loss of focus, a quit, a loaded save, a damaged record and a skipped tutorial. Scripts print one
+ * JSON value per query, which the tests read by position. The prefs tool fills the store before a
+ * run and reads it after, so the saved text is checked from outside the game.
  */
 #include "tests/e2e/E2eFixture.h"
 
@@ -43,6 +43,36 @@
     EXPECT_EQ(out[4]["stored"], kNewPlayer);
 }
 
+// The stored record differs from a new player's in its diamonds, so a game that ignored the store
+// and started afresh would show 45 here. The second run reads what the first one's quit save wrote.
+TEST_F(PlayerDumpTest, ASavedPlayerIsLoadedAndSurvivesTheQuitSave) {
+    std::string store = path("store.db");
+    std::string saved = kNewPlayer;
+    const std::string newDiamonds = ",45,";
+    size_t at = saved.find(newDiamonds);
+    ASSERT_NE(at, std::string::npos);
+    saved.replace(at, newDiamonds.size(), ",120,");
+    ASSERT_EQ(slap("prefs '" + store + "' set Player '" + saved + "'").status, 0);
+
+    const std::string queries = "frames 1\ndump\nrecord Player\nrecord Player.unreadable\n";
+    BinaryRun first = script(queries, "--prefs '" + store + "'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto out = first.json();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]["diamonds"], 120);
+    EXPECT_EQ(out[1]["memory"], saved);
+    EXPECT_EQ(out[1]["stored"], saved);
+    EXPECT_EQ(out[2]["stored"], nullptr) << "a valid record is not set aside";
+    EXPECT_EQ(slap("prefs '" + store + "' get Player").out, saved + "\n");
+
+    BinaryRun second = script(queries, "--prefs '" + store + "'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    out = second.json();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1]["memory"], saved);
+    EXPECT_EQ(out[2]["stored"], nullptr) << "the game can read its own save";
+}
+
 // The text that can't be parsed moves to Player.unreadable while the game starts a new player.
 // Without that second key the quit save, which writes Player, would destroy the old text.
 TEST_F(PlayerDumpTest, ADamagedStoredRecordIsKeptAcrossTheQuitSave) {
